Creating a reference-counted string from a C string measures the same text twice: once to size the copy, then again over the finished copy to fill in the holder's length. Long texts, such as loaded files or reports, pay for that extra pass on every creation. Measure the text once per holder, with the resulting text, length, null handling and out-of-memory behaviour unchanged.

NewRefCountedStringOrNull gets its copy from DuplicateStringOrNull, which calls strlen to size the block and then copies that many bytes. The function returns only the pointer, so the length it has just computed is lost. NewHolder then has to call strlen again, this time on the copy, to obtain the length it passes to NewStringHolder. The cause is the signature of DuplicateStringOrNull, not a missing fact: the number is known one call earlier. NewRefCountedString goes through the same path, so the ordinary way of making a string holder pays for the second scan too.

I want the caller to own the measurement. A file-local helper that takes the text and its length, allocates length + 1 bytes and copies the bytes with their NUL serves both users. DuplicateStringOrNull measures and calls it; NewRefCountedStringOrNull measures, calls it, and hands the same length to NewStringHolder. NewHolder then has no purpose left, because its whole job is to recover the length. Adding an out parameter to DuplicateStringOrNull would also work, but that function is declared in value.h and used elsewhere, for example for the URL of an async request, so its signature should stay as it is. Inlining the allocation and memcpy into NewRefCountedStringOrNull would avoid the helper but leave two copies of the same allocation code.

Take the text "window". Today strlen returns 6, n is 7, seven bytes are copied, and NewHolder then walks the copy to find 6 again. With the helper, strlen returns 6 once, the block is still 7 bytes, and 6 goes directly to NewStringHolder. For the empty text, today's path allocates one byte and stores a length of 0 beside a non-null text; the new path does the same, since the length is 0 and the helper copies only the NUL.

Null needs its own branch, because strlen must not see it. Today a null text gives a null copy, passes the refusal check, and ends as NewStringHolder with a null text and length 0. An early return with exactly those arguments keeps that result. Once null is out of the way, a null copy can only mean a refused allocation, so the check becomes simpler and still returns no holder. A refusal of the holder itself remains the business of NewStringHolder, which value.h documents as freeing the text it was given. The number, order and sizes of the allocations do not change, which matters because the memory manager has test switches that refuse requests by size or by budget.

A test should pin the observable results rather than the number of scans: length 6 and an equal text at a different address for "window", length 0 with a non-null text for the empty string, and length 0 with a null text for null. A multi-byte UTF-8 text is worth including, since length counts bytes. The refusal case for NewRefCountedStringOrNull should keep returning null.

@@ -6,12 +6,17 @@
 #include "script/string_units.h"
 #include "script/value.h"
 
+// Copy of a text of length bytes and its NUL, for callers that have measured it already; null
+// when no memory is left.
+static char* CopyText(const char* text, size_t length) {
+    char* copy = static_cast<char*>(ScriptAlloc(length + 1, __LINE__));
+    if (copy) memcpy(copy, text, length + 1);
+    return copy;
+}
+
 char* DuplicateStringOrNull(const char* s) {
     if (!s) return nullptr;
-    size_t n = strlen(s) + 1;
-    char* copy = static_cast<char*>(ScriptAlloc(n, __LINE__));
-    if (copy) memcpy(copy, s, n);
-    return copy;
+    return CopyText(s, strlen(s));
 }
 
 char* DuplicateString(const char* s) {
@@ -40,16 +45,14 @@
     return h;
 }
 
-// Null when no memory is left (the text is given back).
-static RefCountedString* NewHolder(char* ownedText) {
-    return NewStringHolder(ownedText, ownedText ? static_cast<int32_t>(strlen(ownedText)) : 0);
-}
-
 RefCountedString* NewRefCountedStringOrNull(const char* text) {
-    char* copy = DuplicateStringOrNull(text);
+    if (!text) return NewStringHolder(nullptr, 0);
+    // Measured once: the length sizes the copy and goes into the holder.
+    const size_t length = strlen(text);
+    char* copy = CopyText(text, length);
     // A refused copy gives no holder, never one without its text.
-    if (text && !copy) return nullptr;
-    return NewHolder(copy);
+    if (!copy) return nullptr;
+    return NewStringHolder(copy, static_cast<int32_t>(length));
 }
 
 RefCountedString* NewRefCountedString(const char* text) {
